When the user picks a name that the file system cannot take, such as one that is too long, the file and folder pickers end on a disk error but still hand the refused name back as if it had been chosen. A picker that ends this way should give its caller the same result as a cancel, so that an unusable path is not mistaken for a choice.

Both pickers use the caller's string as their working variable. `BrowseFile` assigns the result of `CommonFileOpen()` straight to `sFileName` and only then asks `isNonFolderEntry` about it. `BrowseFolder` lets `ShowBrowseDlg` write into `sPath`, adds the separator, and then calls `isFolder(sPath)`. If that check throws, the loop is left with the unverified name already in the caller's variable. The folder picker does restore `original`, but only in the branch where `ShowBrowseDlg` returns false, so an exception bypasses it.

A name that is too long is run-time error 52 when its attributes are looked up, and `isFolder` probably passes that error on. `isNonFolderEntry` probably raises it for such a name too, which still has to be checked. The handler around both loops probably answers error 52 with a message box and returns normally, so the caller has no sign that anything failed. The interface promises an accepted file or "" from one picker, and an existing folder or the previous path with a final separator from the other. A refused name fits neither promise, and the job definition window, which calls both pickers, would probably treat it as a choice.

I could reset the strings in the error handler, but the two pickers need different values there: "" for a file and the old path for a folder. The handler would need to be told which one applies. It is simpler to keep the dialog's answer in a local `picked` and to write to the caller's string only once the check has succeeded. In `BrowseFile` I clear `sFileName` after the dialog has taken its proposal and folder from it. In `BrowseFolder` I copy `sPath` into `picked` first and then put the separator on `sPath`. Every way out without an accepted choice then already has the right value, and the separate restore on cancel is no longer needed.

Take `sPath` as "/srv/backup" and a picked folder whose last element is too long. Today the caller ends up with that long path plus "/"; with the local variable it gets "/srv/backup/". For `BrowseFile` starting from "/srv/sales.mdb", an overlong pick whose check throws leaves the overlong name in `sFileName` today, and will leave "" instead. An ordinary cancel gives the same values as before: "" for the file and "/srv/backup/" for the folder.

The order of the copy and the separator matters, because the first `ShowBrowseDlg` call should still receive the path exactly as the caller passed it. After a refusal, the next call receives the refused folder with its separator, as it does now. An empty `sPath` still becomes "/" on cancel, and the root is still accepted without a lookup. A test with a scripted desktop should pin down the overlong pick in both pickers, also after an earlier refusal for a missing entry, together with the plain cancel and the accepted choice.

@@ -70,11 +70,18 @@
         dialog.FileName = sFileName;
         if (sFileName.find(kPathSeparator) != std::string::npos)
             dialog.InitDir = FilePathStripFileName(sFileName);
+        // The caller gets a name only once the file is accepted: a cancel or a disk error
+        // leaves "".
+        sFileName.clear();
         // A refused name is proposed again, since the dialog keeps it as its FileName.
         for (;;) {
-            sFileName = dialog.CommonFileOpen();
-            if (sFileName.empty() || isNonFolderEntry(sFileName))
+            const std::string picked = dialog.CommonFileOpen();
+            if (picked.empty())
                 return;
+            if (isNonFolderEntry(picked)) {
+                sFileName = picked;
+                return;
+            }
             MsgBox("The specified database file does not exist; please try again.");
         }
     });
@@ -89,19 +96,20 @@
         };
         CBrowseDlg dialog;
         dialog.Prompt = "Please select a directory into which backup will be placed.";
-        const std::string original = sPath;
+        // Until a folder is accepted the caller keeps its own path, with the separator. A
+        // cancel, also after a refused folder, or a disk error thus gives back what the caller
+        // had, so the user can always leave.
+        std::string picked = sPath;
+        withSeparator(sPath);
         for (;;) {
-            // A cancel, also after a refused folder, gives back what the caller had, so the
-            // user can always leave.
-            if (!dialog.ShowBrowseDlg(sPath)) {
-                sPath = original;
-                withSeparator(sPath);
+            if (!dialog.ShowBrowseDlg(picked))
+                return;
+            withSeparator(picked);
+            // The root may be chosen as it is.
+            if (picked.size() == 1 || isFolder(picked)) {
+                sPath = picked;
                 return;
             }
-            withSeparator(sPath);
-            // The root may be chosen as it is.
-            if (sPath.size() == 1 || isFolder(sPath))
-                return;
             MsgBox("The specified directory does not exist; please try again.");
         }
     });
